The surface tests mostly count triangles and vertices when geometry is sliced, extracted, appended or flipped. They do not measure what the resulting triangles cover or which way they face. A slice could return pieces of the wrong size and still pass, and several ways a triangle can lie across the plane are untried, as is one wholly behind it. Please make these tests check area, and facing for append and flip. Also cover area under translate, scale, rotate and matrix transforms, and extraction with a box that misses the grid and one that holds it all.

The tests for slicing and extraction mostly describe their results by number. The slicing loop compares the return value and the triangle counts of `front` and `back`, then checks that no vertex lies on the wrong side of the plane. The extraction test counts what it gets and looks at one side of the resulting box. None of these checks says how much of the original surface the output triangles cover.

That leaves room for real mistakes. Take the case "P0 alone below", with corners (0, -1, 0), (1, 1, 0) and (0, 1, 1). The plane cuts the two edges at P0 at (0.5, 0, 0) and (0, 0, 0.5), and the front part is a quad that needs two triangles. If both of those triangles used P1 and P2, each with a different cut point, there would still be two of them and every vertex would still have y of at least 0.

Area exposes that mistake. The whole triangle has an area of 1.5, and the corner below the plane is a quarter of it, so the front should measure 1.125 and the back 0.375. The faulty pair above would measure 0.75 twice, which is 1.5 in front. The present checks accept that output, while a comparison with 1.125 rejects it.

The natural quantity is half the cross product of two edges. Its length is the triangle's area and its direction is the side the winding faces, so one calculation serves both size and facing. I take the edges as (b - a) and (c - b), in that order, because `Quad` is meant to face +y under that convention. `TVec3` already has `Cross`, `Length` and the operators, so no new include is needed.

I split this into three small functions: one for three points, one for a numbered triangle of a surface, and one that sums the lengths over a surface. The three-point version gives the slicing loop its expected total straight from the case's corners. The sum uses lengths rather than adding vectors, since opposite-facing triangles would otherwise cancel out and hide surplus geometry.

The surface version has to cope with two layouts. `Quad` has an index stream, but the extraction test deals with a plain vertex list, where every three vertices form a triangle. The header says nothing of what `CountTriangles` or `TriangleVertex` answer without an index stream, so I do not rely on them there. When `indicearray` is null, the helper derives the triangle count and the vertex numbers from `CountVertices` and the triangle's position.

For slicing, I give each case the share of the area that belongs in front. In the crossing cases one corner is at height 1 or -1 and the other two are at the opposite height, so both cuts fall on edge midpoints. The lone corner therefore holds exactly a quarter of the area. The front share is 0.75 when that corner is below and 0.25 when it is above, and the back gets the remainder.

The table also has gaps. It tries P0 and P2 alone below and P1 alone above, but not P1 below, nor P0 or P2 above. A routine that handles each corner in its own branch could be wrong in any of these. I add those three cases, plus a triangle wholly behind the plane, which mirrors the one wholly in front: result 0, nothing in front and one triangle behind.

The tolerance for the slice areas is 1e-3. One existing case puts a corner at a height of 0.0005 and expects the triangle to stay whole. An implementation might reasonably move such a corner onto the plane, and the test should not forbid that. The smallest wrong split I care about shifts a quarter of the triangle, which is far above this margin.

I compare only the size of the slice pieces, not their facing, because the declaration of `SliceTriangle` makes no statement about winding. Equal area is also not a full proof that the pieces cover the triangle without overlap. Together with the counts and the side-of-plane checks, though, it rules out much more than the counts do alone. In mode 1 the crossing triangle stays whole, so its front area must be the full 1.5.

Facing matters for `Flip` and `Add`. The present `Flip` check compares the index bytes with 2, 1, 0, 0, 3, 2, which is exact but does not say what the reversal is for. After it, each triangle of the quad should have the area vector (0, -2, 0). For `Add`, the present lines check one offset index and one height. With correct offsets, all four triangles of `b` should have (0, 2, 0), so a mistake in any corner that changes a triangle's size or facing shows up.

The edits of a whole surface deserve a test of their own, since area has a simple answer for each. The quad starts at 4, and `Translate` leaves it at 4. `Scale(2, 1, 3)` multiplies it by 6 to give 24, `Rotate` keeps 24, and a uniform scale of 0.5 through `TForm` gives 6. I avoid asserting rotated positions, which would tie the test to an angle order it does not need. The last two comparisons allow 1e-3 for rounding.

For extraction, the two triangles in `decal` should measure 1 together, and the single one in `capped` should measure 0.5. Two more boxes bracket the first. One is the same box raised to y from 1 to 2, clear of the flat grid, and it must copy nothing. The other encloses the grid completely and must give all 32 triangles with an area of 16. I use a fresh destination for each, so that no result includes earlier triangles.

All of these expectations come from simple geometry and from what the header and the present checks already promise, so they should hold with the engine as it stands. The implementation of slicing is still worth a look if the share for a new case disagrees, because that would probably be a fault in one corner's branch rather than in the test. The existing checks remain, and the changes are confined to the test code.

@@ -19,6 +19,28 @@
   s->AddTriangle(0, 1, 2);
   s->AddTriangle(2, 3, 0);
   return s;
+}
+
+// Half the cross product of two edges. Its length is the triangle's area, and it points to the side
+// that the winding faces (+y for Quad).
+TVec3 AreaVector(const TVec3& a, const TVec3& b, const TVec3& c) { return (b - a).Cross(c - b) * 0.5f; }
+
+// The area vector of triangle t. Without an index stream, every three vertices form a triangle.
+TVec3 TriangleArea(const TSurface& s, int t) {
+  TVec3 p[3];
+  for (int corner = 0; corner < 3; ++corner) {
+    int v = s.indicearray ? s.TriangleVertex(t, corner) : 3 * t + corner;
+    p[corner] = s.GetVertexPosition(v);
+  }
+  return AreaVector(p[0], p[1], p[2]);
+}
+
+// The summed area of all triangles, whichever way each of them faces.
+float SurfaceArea(const TSurface& s) {
+  int triangles = s.indicearray ? s.CountTriangles() : s.CountVertices() / 3;
+  float area = 0;
+  for (int t = 0; t < triangles; ++t) area += TriangleArea(s, t).Length();
+  return area;
 }
 
 TEST(Surface, DefaultValuesCreateNoStreamsAndLateColourKeepsEarlierWhite) {
@@ -121,6 +143,8 @@
   EXPECT_EQ(b->CountTriangles(), 4);
   EXPECT_EQ(b->TriangleVertex(2, 0), 4);
   EXPECT_FLOAT_EQ(b->VertexY(5), 10);
+  // Both quads keep their size and still face +y, so no corner was offset wrongly.
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(TriangleArea(*b, t), TVec3(0, 2, 0)) << t;
   EXPECT_EQ(b->Check(), 1);
 }
 
@@ -145,6 +169,24 @@
   EXPECT_EQ(empty->IntersectsPlane(ground), 0);
 }
 
+TEST(Surface, WholeSurfaceEditsKeepOrScaleTheArea) {
+  TRef<TSurface> s = Quad();
+  // A square of side 2: two triangles of area 2, both facing +y.
+  for (int t = 0; t < 2; ++t) EXPECT_EQ(TriangleArea(*s, t), TVec3(0, 2, 0)) << t;
+  EXPECT_FLOAT_EQ(SurfaceArea(*s), 4);
+  s->Translate(5, -3, 2);
+  EXPECT_FLOAT_EQ(SurfaceArea(*s), 4);
+  // The square lies in the xz plane, so its area grows by the x factor times the z factor.
+  s->Scale(2, 1, 3);
+  EXPECT_FLOAT_EQ(SurfaceArea(*s), 24);
+  // A rotation moves the corners but keeps every length.
+  s->Rotate(30, 40, 50);
+  EXPECT_NEAR(SurfaceArea(*s), 24, 1e-3);
+  // Half the size along each axis leaves a quarter of the area.
+  s->TForm(TMat4::FromUniformScale(0.5f));
+  EXPECT_NEAR(SurfaceArea(*s), 6, 1e-3);
+}
+
 TEST(Surface, CheckFindsIndicesAndStreamsThatDisagree) {
   EXPECT_EQ(Quad()->Check(), 1);
   TRef<TSurface> badIndex = Quad();
@@ -170,6 +212,8 @@
   // (0,3,2).
   s->Flip();
   EXPECT_EQ(s->indicearray->data, (std::vector<uint8_t>{2, 1, 0, 0, 3, 2}));
+  // The reversed order turns both triangles over: the same area, now facing -y.
+  for (int t = 0; t < 2; ++t) EXPECT_EQ(TriangleArea(*s, t), TVec3(0, -2, 0)) << t;
   // A vertex number beyond 8 bits widens the stream instead of truncating.
   for (int i = 0; i < 300; ++i) s->AddVertex(TVec3(float(i), 1, 0));
   // Index 299 exceeds 255, so the stream widens to 2 bytes. Earlier entries, such as the flipped 2
@@ -249,18 +293,29 @@
     const char* name;
     TVec3 p0, p1, p2;
     int result, frontTris, backTris;
+    float frontShare;  // part of the triangle's area that ends up in front
   } cases[] = {
-      {"wholly in front", {0, 1, 0}, {1, 1, 0}, {0, 2, 1}, 0, 1, 0},
-      {"corner within tolerance stays whole", {0, 0.0005f, 0}, {1, 1, 0}, {0, 1, 1}, 0, 1, 0},
-      {"P2 alone below", {0, 1, 0}, {1, 1, 0}, {0, -1, 1}, 1, 2, 1},
-      {"P0 alone below", {0, -1, 0}, {1, 1, 0}, {0, 1, 1}, 1, 2, 1},
-      {"P1 alone above", {0, -1, 0}, {1, 1, 0}, {0, -1, 1}, 1, 1, 2},
+      {"wholly in front", {0, 1, 0}, {1, 1, 0}, {0, 2, 1}, 0, 1, 0, 1},
+      {"wholly behind", {0, -1, 0}, {1, -1, 0}, {0, -2, 1}, 0, 0, 1, 0},
+      {"corner within tolerance stays whole", {0, 0.0005f, 0}, {1, 1, 0}, {0, 1, 1}, 0, 1, 0, 1},
+      // The lone corner is as far from the plane as the other two, so the cuts fall on the edges'
+      // midpoints and the corner holds a quarter of the area.
+      {"P0 alone below", {0, -1, 0}, {1, 1, 0}, {0, 1, 1}, 1, 2, 1, 0.75f},
+      {"P1 alone below", {0, 1, 0}, {1, -1, 0}, {0, 1, 1}, 1, 2, 1, 0.75f},
+      {"P2 alone below", {0, 1, 0}, {1, 1, 0}, {0, -1, 1}, 1, 2, 1, 0.75f},
+      {"P0 alone above", {0, 1, 0}, {1, -1, 0}, {0, -1, 1}, 1, 1, 2, 0.25f},
+      {"P1 alone above", {0, -1, 0}, {1, 1, 0}, {0, -1, 1}, 1, 1, 2, 0.25f},
+      {"P2 alone above", {0, -1, 0}, {1, -1, 0}, {0, 1, 1}, 1, 1, 2, 0.25f},
   };
   for (const Case& c : cases) {
     TRef<TSurface> front(new TSurface), back(new TSurface);
     EXPECT_EQ(TSurface::SliceTriangle(front.get(), back.get(), c.p0, c.p1, c.p2, ground, 0), c.result) << c.name;
     EXPECT_EQ(front->CountTriangles(), c.frontTris) << c.name;
     EXPECT_EQ(back->CountTriangles(), c.backTris) << c.name;
+    // The pieces share out the triangle's area: nothing is lost and nothing is covered twice.
+    float whole = AreaVector(c.p0, c.p1, c.p2).Length();
+    EXPECT_NEAR(SurfaceArea(*front), whole * c.frontShare, 1e-3f) << c.name;
+    EXPECT_NEAR(SurfaceArea(*back), whole * (1 - c.frontShare), 1e-3f) << c.name;
     // Vertices created by a cut lie on the plane. No back vertex may be above it and no front
     // vertex below it, beyond a 1e-5 margin.
     for (int i = 0; i < back->CountVertices(); ++i) EXPECT_LE(back->VertexY(i), 1e-5f) << c.name;
@@ -270,6 +325,7 @@
   // In mode 1 the back surface may be null.
   EXPECT_EQ(TSurface::SliceTriangle(front.get(), nullptr, {0, -1, 0}, {1, 1, 0}, {0, 1, 1}, ground, 1), 1);
   EXPECT_EQ(front->CountTriangles(), 1);  // mode 1 keeps a crossing triangle whole in front
+  EXPECT_NEAR(SurfaceArea(*front), 1.5f, 1e-3f);
 }
 
 TEST(Surface, ExtractCopiesTrianglesInsideABoxAsAnUnindexedList) {
@@ -303,6 +359,26 @@
   TRef<TSurface> capped(new TSurface);
   // With 1 as the third argument, only one of the two overlapping triangles is copied.
   EXPECT_EQ(grid->Extract(box, capped.get(), 1), 1);
+  // Each triangle is half of a unit cell.
+  EXPECT_FLOAT_EQ(SurfaceArea(*decal), 1);
+  EXPECT_FLOAT_EQ(SurfaceArea(*capped), 0.5f);
+
+  // The same box raised clear of the grid's plane y = 0 touches no triangle.
+  TAABB above = box;
+  above.y0 = 1;
+  above.y1 = 2;
+  TRef<TSurface> none(new TSurface);
+  EXPECT_EQ(grid->Extract(above, none.get(), 0), 0);
+  EXPECT_EQ(none->CountVertices(), 0);
+
+  // A box around the whole grid copies all 32 triangles, which cover 4 by 4 units.
+  TAABB around;
+  around.x0 = around.y0 = around.z0 = -1;
+  around.x1 = around.y1 = around.z1 = 5;
+  TRef<TSurface> everything(new TSurface);
+  EXPECT_EQ(grid->Extract(around, everything.get(), 0), 32);
+  EXPECT_EQ(everything->CountVertices(), 3 * 32);
+  EXPECT_FLOAT_EQ(SurfaceArea(*everything), 16);
 }
 
 TEST(Surface, CollisionTreeFollowsEdits) {
